When a parentFolderText case or the base folder check of the drive C: test fails, the output shows values but not the rule that broke; only source comments explain it. The failure text should state that rule, so a failing log can be understood alone.

The parentFolderText test runs eight folder and parent pairs through one loop, and its only extra failure text is c.folder. What the pairs are for is written in the comment above the test, which lists both separators, a trailing separator, "L:\" reducing to "L:" and the POSIX root. That comment does not say which pair covers which point, and a log does not carry it. The drive C: test has the same weakness: the reason why baseFolder is "C:\Zantro" while rootFolder is "C:\ZANTRO" stands in a trailing comment on the check.

I want each explanation to sit where GoogleTest prints it. For the table, that means a short description stored with each pair and streamed before the folder. Splitting the loop into eight named tests would also put a name in the log, but it would repeat the same call eight times for a one-line rule. SCOPED_TRACE would work too, yet the loop already streams c.folder into the assertion, so extending that message is the smaller step. With the descriptions in the table, the general comment only needs to say how they are used, and one pair per line keeps each description next to its values.

Suppose parentFolderText mishandled "L:\ZANTRO\EXE\". Today the added text is just L:\ZANTRO\EXE\, and the reader has to notice the last character. With the description it reads "trailing backslash: L:\ZANTRO\EXE\". For "/" the text changes from a lone slash to "POSIX root: /". If baseFolder came back as "C:\ZANTRO" in the drive C: test, the output today shows two strings that differ only in case. Afterwards it also says that the base folder is spelled as the current directory is, so the difference is clearly not a typing slip in the expected value.

The inputs, expected values and comparisons all stay as they are, so the tests accept and reject the same results as before. EXPECT_EQ does not stop the loop, so several pairs can fail in one run, and the descriptions therefore have to differ from each other. The streamed text appears only on failure, which leaves a passing run's output unchanged. No further test is needed, since the checks themselves already pin the behaviour.

@@ -7,18 +7,24 @@
 namespace updater {
 namespace {
 
-// The cases cover both separators, a trailing separator, "L:\" reducing to "L:", and the POSIX
-// root staying "/".
+// Each case says what it covers, and a failure shows that text before the folder.
 TEST(ParentFolderText, RemovesTheLastComponent) {
   struct Case {
+    const char* what;
     const char* folder;
     const char* parent;
   } cases[] = {
-      {"L:\\ZANTRO\\EXE", "L:\\ZANTRO"}, {"L:\\ZANTRO\\EXE\\", "L:\\ZANTRO"}, {"L:\\ZANTRO", "L:"},
-      {"L:\\", "L:"},                    {"/srv/app", "/srv"},              {"/srv", "/"},
-      {"/", "/"},                        {"C:/ZANTRO/EXE", "C:/ZANTRO"},
+      {"drive path with backslashes", "L:\\ZANTRO\\EXE", "L:\\ZANTRO"},
+      {"trailing backslash", "L:\\ZANTRO\\EXE\\", "L:\\ZANTRO"},
+      {"first folder on a drive", "L:\\ZANTRO", "L:"},
+      {"drive root", "L:\\", "L:"},
+      {"POSIX path", "/srv/app", "/srv"},
+      {"first folder under the POSIX root", "/srv", "/"},
+      {"POSIX root", "/", "/"},
+      {"drive path with slashes", "C:/ZANTRO/EXE", "C:/ZANTRO"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parentFolderText(c.folder), c.parent) << c.folder;
+  for (const auto& c : cases)
+    EXPECT_EQ(parentFolderText(c.folder), c.parent) << c.what << ": " << c.folder;
 }
 
 class FoldersTest : public ::testing::Test {
@@ -56,7 +62,8 @@
   EXPECT_EQ(f.ownDrive, "C:");
   EXPECT_TRUE(f.onDriveC());
   EXPECT_EQ(f.rootFolder, "C:\\ZANTRO");
-  EXPECT_EQ(f.baseFolder, "C:\\Zantro");  // as the current directory spells it
+  EXPECT_EQ(f.baseFolder, "C:\\Zantro")
+      << "the base folder is spelled as the current directory is";
   EXPECT_EQ(f.releaseFolder, "C:\\ZANTRO\\EML\\");
   EXPECT_EQ(f.siblingProgram(), "C:\\ZANTRO\\EXE\\Brenlo.exe");
 }
